The redirect tests mostly stop after a single redirect, and the one that goes further is a page that redirects to itself and must fail. Nothing checks a finite series of redirects from one page to the next. Please cover that: relative locations at later hops, a POST that passes through 307 and 303 replies, a delegate that accepts one redirect and refuses the following one, and both sides of the limit of sixteen. State that leaks from the first request into later hops would otherwise go unnoticed. The session's behaviour must not change.

The redirect tests check the outcome of a hop, but they say little about what one hop hands to the next. The checks at the end of the relative redirect case expect `currentRequest()` to be "/new?from=old" and `originalRequest()` to be "/old". With a single redirect, the first request and the request that received the redirect are the same one. A session that keeps using the first request where it should use the latest one gives the right answer there.

That is the weakness I want to close. Following a redirect is a loop, and the mistakes typical of a loop only appear from the second turn on. A base URL may never advance, a method may be restored from the first request, or a delegate may be consulted only once. Each of these is harmless with one redirect and wrong with two.

The endless loop is the one case that does run many hops, and it ends in failure. Its check of 17 requests fixes how many times the server is asked, which is the first request plus sixteen followed redirects. It does not show that a task which needs all sixteen can finish. A session that gives up as soon as it has sent the seventeenth request, whatever the answer, produces the same 17 and the same error.

I add cases to this file and leave the session alone. `URLSession.h` promises that redirects are followed up to 16 times, and `currentRequest()` is documented as the request of the last redirect followed. The new cases expect what those promises and the present checks imply. I have no reason to believe the session gets any of this wrong; the gap is in what the tests can detect.

Three of the new cases need a plain series of redirects, so the fixture gets `routeChain`, with `hop` to name the paths. `routeChain(3)` makes "/hop/0", "/hop/1" and "/hop/2" answer 302 to the following path, and "/hop/3" answer 200 with "arrived". The argument counts redirects rather than pages, because the limit is expressed in redirects. A case can then say 16 or 17 directly, without an adjustment by one that the reader has to verify.

I considered a single handler that reads the number out of the path and redirects to the next one. It would save some routes, but the test would then contain parsing code that can be wrong itself. Separate exact routes have another advantage: a path outside the chain matches nothing, and `HttpServer` answers it with 404. A wrong turn therefore shows up as a wrong status or body instead of being quietly served.

For relative locations, the paths have to tell the right base from the wrong one. "/start" leads to "/a/b/first", which answers with the bare location "second". Resolved against "/a/b/first" it becomes "/a/b/second"; resolved against "/start" it becomes "/second", which has no route. The next location, "../last", becomes "/a/last" from "/a/b/second" but "/last" from "/start". I chose two directory levels for that reason, since with only one level both bases would give "/last".

The method rules need a mixed series. The existing echo case covers a single 303, after which a POST arrives as "GET[]", and a single 307, after which it arrives as "POST[a=1]". The open question is what a 307 preserves after a 303 has already changed the request. It should preserve the current request, which by then is a GET without a body, and not bring back the POST the caller started with.

So I send a POST with the body "a=1" through 307, 303 and 307 again. The expected arrivals are "POST /keep[a=1]", "POST /form[a=1]", "GET /result[]" and "GET /echo[]". If the last 307 went back to the original request, the fourth entry would be "POST /echo[a=1]". The routes for "/result" and "/echo" accept any method, so such a mistake appears in the list with its method and body instead of as a bare 404.

I read this from the server's record rather than from an echoed body. An echo at the end reports only the last request, and a body lost at the first 307 would be invisible there, because the 303 drops it anyway. The record keeps requests in the order their handlers started. One task sends its hops one after another, so the order is fixed and the whole list can be compared at once.

For the delegate, the present refusal case answers `std::nullopt` to the first question, and a request count of one shows that "/new" is not fetched. The new case accepts the first question and refuses the second. The delegate must be offered "/hop/1" and then "/hop/2", the recorded events must begin with redirect, redirect, response, and the server must see two requests. A session that asks once and then follows by itself would reach "/hop/3" and report 200.

This case also pins what the task says about itself after the refusal. The reply is the 302 from "/hop/1", so both its URL and `currentRequest()` must be "/hop/1", because the proposed "/hop/2" is never followed. The list of proposed URLs is written on the delegate queue and read only after `waitForCompletion()` returns, so it needs no lock of its own. As in the neighbouring cases, the session is invalidated with `finishAndWait` before the test ends.

The limit gets one case on each side. With sixteen redirects the task must reach "/hop/16" and return 200 with "arrived" after 17 requests. With seventeen it must fail with `NSURLErrorHTTPTooManyRedirects`, also after 17 requests, and the last path the server saw must again be "/hop/16". The request count is the same in both, so the outcome has to separate them. If the limit dropped to fifteen, the first case would fail; if it rose to seventeen, the second would.

I leave some neighbouring questions out on purpose. How a POST fares after 301 or 302, and whether a header that the delegate adds travels beyond the next hop, are probably settled in the session's own code, but I would have to check that before expecting a particular answer. The existing checks all stay as they are. The opening comment of the file changes to say that redirects may come in a chain and that the delegate is asked at each hop.

@@ -1,5 +1,6 @@
-// Redirects: followed by default (with the method rules of each status), asked of the delegate,
-// refused by it (the 3xx becomes the reply), bounded in number, and looked up anew for a new host.
+// Redirects: followed by default (with the method rules of each status), hop after hop when they
+// come in a chain, asked of the delegate at each hop, refused by it (the 3xx becomes the reply),
+// bounded in number, and looked up anew for a new host.
 
 #include "tests/platform/net/URLSessionTestSupport.h"
 #include "tests/support/FakeResolver.h"
@@ -18,6 +19,16 @@
 protected:
     URLSessionPtr session = URLSession::sessionWithConfiguration(isolatedConfiguration());
     HttpServer server;
+
+    static std::string hop(size_t index) { return "/hop/" + std::to_string(index); }
+
+    // Routes a chain in which a task for hop(0) meets exactly `redirects` redirects: every hop
+    // answers 302 to the next one, and hop(redirects) answers 200 with "arrived".
+    void routeChain(size_t redirects) {
+        for (size_t index = 0; index < redirects; ++index)
+            server.route("GET", hop(index), HttpResponse::redirect(302, hop(index + 1)));
+        server.route("GET", hop(redirects), HttpResponse::text(200, "arrived"));
+    }
 };
 
 // The Location "/new?from=old" is relative, so it is resolved against the server's base and keeps
@@ -35,6 +46,23 @@
     EXPECT_EQ(done.response->URL()->absoluteString(), server.url("/new?from=old"));
     EXPECT_EQ(task->currentRequest().URL()->absoluteString(), server.url("/new?from=old"));
     EXPECT_EQ(task->originalRequest().URL()->absoluteString(), server.url("/old"));
+}
+
+// Each Location is relative to the hop that sent it. Resolved against "/start" instead, "second"
+// would be "/second" and "../last" would be "/last", and neither of those has a route.
+TEST_F(URLSessionRedirectTest, LaterRelativeLocationsAreResolvedAgainstTheHopThatSentThem) {
+    server.route("GET", "/start", HttpResponse::redirect(302, "/a/b/first"));
+    server.route("GET", "/a/b/first", HttpResponse::redirect(302, "second"));
+    server.route("GET", "/a/b/second", HttpResponse::redirect(302, "../last"));
+    server.route("GET", "/a/last", HttpResponse::text(200, "the last page"));
+    Completion done;
+    auto task = session->dataTaskWithURL(url(server, "/start"), done.handler());
+    task->resume();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status(), 200);
+    EXPECT_EQ(done.body(), "the last page");
+    EXPECT_EQ(task->currentRequest().URL()->absoluteString(), server.url("/a/last"));
+    EXPECT_EQ(task->originalRequest().URL()->absoluteString(), server.url("/start"));
 }
 
 // One echo handler is routed for any method ("*") and answers "METHOD[body]", so the body shows
@@ -64,6 +92,27 @@
     EXPECT_EQ(temporary.body(), "POST[a=1]");
 }
 
+// A POST goes through 307, 303 and 307 again. The last 307 keeps the request as the 303 left it, a
+// GET without a body, and does not go back to the POST the task began with.
+TEST_F(URLSessionRedirectTest, TemporaryAfterSeeOtherKeepsTheGet) {
+    server.route("POST", "/keep", HttpResponse::redirect(307, "/form"));
+    server.route("POST", "/form", HttpResponse::redirect(303, "/result"));
+    server.route("*", "/result", HttpResponse::redirect(307, "/echo"));
+    server.route("*", "/echo", HttpResponse::text(200, "end"));
+    MutableURLRequest post(url(server, "/keep"));
+    post.setHTTPMethod("POST");
+    post.setHTTPBody(Data(std::string_view("a=1")));
+    Completion done;
+    session->dataTaskWithRequest(post, done.handler())->resume();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.body(), "end");
+    std::vector<std::string> arrived;
+    for (const HttpRequest& request : server.requests())
+        arrived.push_back(request.method + " " + request.path + "[" + request.body + "]");
+    EXPECT_EQ(arrived, (std::vector<std::string>{"POST /keep[a=1]", "POST /form[a=1]", "GET /result[]",
+                                                 "GET /echo[]"}));
+}
+
 // The delegate answers the redirect with std::nullopt. The events then run redirect, then
 // response, and that response is the 301 itself. A request count of one shows "/new" was never
 // fetched.
@@ -88,6 +137,38 @@
     finishAndWait(asking, delegate);
 }
 
+// The delegate accepts the first redirect and refuses the second, so the 302 of hop(1) is the reply
+// and hop(1) stays the current request.
+TEST_F(URLSessionRedirectTest, DelegateIsAskedAgainAtTheNextHopAndMayRefuseThere) {
+    routeChain(3);
+    std::vector<std::string> proposed;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onRedirect = [&proposed](URLRequest request, URLSessionRedirectHandler handler) {
+        proposed.push_back(request.URL()->absoluteString());
+        if (proposed.size() == 1)
+            handler(std::move(request));
+        else
+            handler(std::nullopt);
+    };
+    auto asking = URLSession::sessionWithConfiguration(isolatedConfiguration(), delegate, nullptr);
+    auto task = asking->dataTaskWithURL(url(server, hop(0)));
+    task->resume();
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_EQ(proposed, (std::vector<std::string>{server.url(hop(1)), server.url(hop(2))}));
+    auto kinds = delegate->kinds();
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], "redirect");
+    EXPECT_EQ(kinds[1], "redirect");
+    ASSERT_EQ(kinds[2], "response");
+    auto http = std::dynamic_pointer_cast<HTTPURLResponse>(delegate->events()[2].response);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->statusCode(), 302);
+    EXPECT_EQ(http->URL()->absoluteString(), server.url(hop(1)));
+    EXPECT_EQ(task->currentRequest().URL()->absoluteString(), server.url(hop(1)));
+    EXPECT_EQ(server.requestCount(), 2u);
+    finishAndWait(asking, delegate);
+}
+
 // The delegate swaps the next URL for "/other" and adds X-Hop: 2. "/new" has no route, so "other
 // 2" proves that both the new URL and the added header were used.
 TEST_F(URLSessionRedirectTest, DelegateMayRewriteTheNextRequest) {
@@ -121,6 +202,28 @@
     EXPECT_EQ(server.requestCount(), 17u);
 }
 
+// The two sides of the limit. Both chains cost seventeen requests, and only the answer of hop(16)
+// differs: the page itself, or one redirect too many.
+TEST_F(URLSessionRedirectTest, SixteenRedirectsAreFollowedToTheEnd) {
+    routeChain(16);
+    Completion done;
+    session->dataTaskWithURL(url(server, hop(0)), done.handler())->resume();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status(), 200);
+    EXPECT_EQ(done.body(), "arrived");
+    EXPECT_EQ(server.requestCount(), 17u);
+}
+
+TEST_F(URLSessionRedirectTest, SeventeenthRedirectFailsThoughTheChainHasAnEnd) {
+    routeChain(17);
+    Completion done;
+    session->dataTaskWithURL(url(server, hop(0)), done.handler())->resume();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.errorCode(), NSURLErrorHTTPTooManyRedirects);
+    ASSERT_EQ(server.requestCount(), 17u);
+    EXPECT_EQ(server.requests().back().path, hop(16));
+}
+
 TEST_F(URLSessionRedirectTest, RedirectToAnotherHostIsLookedUpThroughTheResolver) {
     auto resolver = std::make_shared<FakeResolver>();
     resolver->add("cdn.example.test", {"127.0.0.1"});
